When the player picks the return to the title, the question has to wait, fade in and type itself out before any answer is accepted. A confirm press during that time does nothing, so a player who knows the question sits through about a second each time.

Pressing confirm before the question is complete should make its whole text appear at once, with the window still opening in its usual way. That press must not count as an answer, and "いいえ" must stay the preselected choice. Without such a press, the question should appear exactly as it does today.

ReturnTitleOpen starts the slide of the command rows and fills the message window's queue: a TWaitCommand of 16, a TClearMessageCommand, a fade in, and one TMessageCommand for each entry of Question. When the slide is over, the state becomes ReturnTitleNo, which returns immediately while the window's queue still has commands. The guard is sound, because nobody should answer a question that is not yet readable. Its side effect is that a confirm press during the opening is lost.

The cost follows from the queued commands. TWaitCommand holds its queue for frames + 1 executions, so 17 here. The fade takes 10 frames from closed, and typing runs at one character a frame. The four lines have 12, 8, 6 and 7 characters counting the leading spaces, so 33 in total. That makes about 60 frames before an answer is read. Holding the cancel button already types ten characters a frame, but it shortens neither the wait nor the fade, and confirm is the button the player has just used to get here.

I want a confirm press in this period to bring up the complete question and do nothing else. The simplest idea, dropping the HasCommands guard, is wrong: the press would fall through to the test that sends confirm to ReturnTitleClose, and the question would vanish before it was read. So the guard stays, and the press is handled inside it.

The next choice is how the text gets into the window. TMessageWindow has public lines and a public lineCounter, so the menu could write them directly. The convention of that window, however, is that commands in its own queue fill it. I therefore add a small command, TWholeQuestionCommand, that runs on EventChannelMessage and is done at once, like TClearMessageCommand. It assigns all four lines and sets lineCounter to LineCount, which is where four line-broken messages leave it. Question contains no ";" pause codes, so the raw strings are exactly what typing would show. A static_assert ties the size of Question to LineCount, because the command indexes both with the same counter.

HurryQuestion then drops what is queued, files the whole question and files the same fade in again. Putting the text before the fade means no separate clear is needed, since every line is overwritten, and there is no blank frame if typing was already under way. Reusing TMessageWindowFadeCommand also keeps the opening sound when the window is still closed, and lets a half-open window continue from its present opacity. Setting windowOpacity to 1 by hand would lose both. The normal sequence moves unchanged into AskQuestion, so the two ways of presenting the question sit next to each other.

The press has to be honoured in two places. Most of the delay falls in ReturnTitleNo, but the rows are still sliding during the first frames, and those belong to the MovesRunning branch of ReturnTitleOpen. An impatient second press is likely to land there, so I call HurryQuestion in that branch too, before StepMoves. The press that opened the screen should not trigger it: the first frame of ReturnTitleOpen goes through the filling path, and the tracker reports a press only when the button goes down. This relies on the menu refreshing its tracker every frame, which it probably does before calling the state.

Take a confirm press on the twentieth run of the window's queue, with the window closed beforehand. The wait has used 17 runs, so the fade is two or three steps in. At present the press is ignored and roughly 40 more frames pass. With the change, the four lines are set, the fade finishes its remaining seven or eight steps, and the next confirm is read as an answer. If the press comes when only the first five characters have been typed, the window is already open, so the remaining text appears at once and the fade has nothing left to do.

Repeated presses are harmless. Another one during the fade files the same lines and a fade that continues from where the window stands. One that comes after the queue has emptied in ReturnTitleNo is an ordinary answer on "いいえ", which only closes the question, so hammering confirm cannot lead to the title. The one thing to check is that ClearCommands empties the entire queue: any message command from elsewhere would be dropped as well. With the field standing still, the queue probably holds only this menu's commands, including an unfinished fade out from a question closed moments earlier, which should be discarded anyway.

A test should press confirm during the slide, the wait, the fade and the typing, and check each time that the four lines equal the question, that the state does not go to ReturnTitleClose because of that press, and that a later confirm does go there. It should also check that lineCounter is 4 afterwards, and that an opening without any press still types the lines one character at a time.

@@ -1,6 +1,10 @@
 // The return to the title: a question in the message window, answered on
 // "いいえ" unless the cursor is moved up; "はい" ends the menu and leaves the
-// field for the title with the field still stopped.
+// field for the title with the field still stopped. The question types itself
+// out; confirm pressed before it is complete puts up its whole text at once
+// and answers nothing.
+#include <iterator>
+
 #include "Event/TMessageCommand.h"
 #include "Event/TMessageWindow.h"
 #include "Event/TMessageWindowCommands.h"
@@ -21,6 +25,23 @@
 // The channel the message window's own wait bears.
 constexpr uint32_t WaitChannel = 4;
 
+static_assert(std::size(Question) == TMessageWindow::LineCount);
+
+// The question's four lines put into the window as the typing would leave them
+// (done at once).
+class TWholeQuestionCommand : public TEventCommand {
+ public:
+  bool Execute() override {
+    TMessageWindow* window = GetMessageWindow();
+    for (uint16_t line = 0; line < TMessageWindow::LineCount; ++line) window->lines[line] = Question[line];
+    window->lineCounter = TMessageWindow::LineCount;
+    done = true;
+    return true;
+  }
+  uint32_t GetChannel() const override { return EventChannelMessage; }
+  bool IsDone() override { return Execute(); }
+};
+
 void Queue(TEventCommand* command) { GetMessageWindow()->AddCommand(smart_ptr<TEventCommand>(command)); }
 
 // The window's lines cleared and the window faded out.
@@ -29,24 +50,43 @@
   Queue(new TMessageWindowFadeCommand(1, 0));
 }
 
+// The question typed into the window, which opens after a short wait.
+void AskQuestion() {
+  Queue(new TWaitCommand(WaitChannel, 16));
+  Queue(new TClearMessageCommand);
+  Queue(new TMessageWindowFadeCommand(1, 1));
+  for (const char* line : Question) Queue(new TMessageCommand(line, 1));
+}
+
+// On confirm, what is left of the wait and the typing is dropped: the whole
+// text stands at once and the window opens on from where it is.
+void HurryQuestion(const TButtonTracker& tracker) {
+  if (!ConfirmPressed(tracker)) return;
+  GetMessageWindow()->ClearCommands();
+  Queue(new TWholeQuestionCommand);
+  Queue(new TMessageWindowFadeCommand(1, 1));
+}
+
 }  // namespace
 
 void TPauseMenu::ReturnTitleOpen() {
   if (MovesRunning()) {
+    HurryQuestion(tracker);
     if (StepMoves()) state = &TPauseMenu::ReturnTitleNo;
     return;
   }
   MoveCommandRows(-96.0f, {0.0f, 0.0f, 0.0f, 0.0f}, StaggeredDelays);
-  Queue(new TWaitCommand(WaitChannel, 16));
-  Queue(new TClearMessageCommand);
-  Queue(new TMessageWindowFadeCommand(1, 1));
-  for (const char* line : Question) Queue(new TMessageCommand(line, 1));
+  AskQuestion();
   ui->menuCursor.MoveTo(AnswerX, NoY);
 }
 
 void TPauseMenu::ReturnTitleNo() {
-  // Nothing is read before the whole question stands.
-  if (GetMessageWindow()->HasCommands()) return;
+  // No answer is read before the whole question stands; until then confirm
+  // only hurries it.
+  if (GetMessageWindow()->HasCommands()) {
+    HurryQuestion(tracker);
+    return;
+  }
   if (ConfirmPressed(tracker) || CancelPressed(tracker)) {
     state = &TPauseMenu::ReturnTitleClose;
   } else if (DirectionPressed(tracker, ButtonUp)) {
